Programs that work on several table files at once get less out of separate threads than they should. While one table's gathered pages or journal entries go to disk, work on unrelated tables that has to write out, open, close or commit waits for that write, so one slow or failing drive stalls the others. Looking up the error number of a refused write can stall them too. A table should wait only for disk writes of its own files. The order between a table's pages and its rollback journal, and the errors SQLite is told, must stay as they are.

The ordering rule is the heart of this layer. A table file's journal entries must reach the system before any page of the table does, and the table's gathered pages must be in the file before its journal is deleted, emptied or given a new header. To find the other side of each pair, the code keeps two process-wide multimaps, g_journals and g_tables, both keyed by the journal's name and each guarded by one process-wide mutex.

The trouble is how long those mutexes are held. writeOutJournalOf takes g_journalsLock, finds the range for its own journal name, and then calls writeOut on each match while the mutex is still held. writeOutTablesOf does the same with g_tablesLock around flush. The key confines the work to one table, but the lock does not: it covers every table in the process for as long as the system takes to accept the bytes.

Take two threads, one on /a/cards.db and one on /b/sales.db, with /a on a drive that has become slow. The first thread commits, and the delete of /a/cards.db-journal calls writeOutTablesOf, which holds g_tablesLock while the gathered pages of cards.db are written. If the second thread now deletes /b/sales.db-journal, it blocks on g_tablesLock, although the range it wants holds only its own table. Opening or closing a third table blocks as well, since xOpen and xClose take the same mutex to change the registry.

The journal side behaves the same way. When cards.db writes out its journal first, g_journalsLock is held through that write. A write-out of sales.db needs the mutex merely to learn which journal is its own, so it waits for a drive it has nothing to do with.

The lock cannot simply be dropped before writing. It is what keeps a GatheredFile alive during the walk: xClose removes the file from the registry under that same mutex before destroying it. If I copied the pointers out and released the mutex, another connection to the same table could close its file and leave me with a dangling pointer. The lock has to stay held through the write, so what should shrink is the set of files it covers.

I therefore give each table an object of its own, OpenTable, which lists the table files and the journals open on it, with one mutex per list. Each GatheredFile that belongs to a table holds a shared_ptr to that object in place of the journal name. The global map remains only to get from a journal name to the object, and its mutex guards the map and a count of users. It is never held through a write.

One mutex for the whole OpenTable would look simpler, but it would deadlock. writeOutTablesOf holds the tables' list and then locks a table file, while a table file that writes out its own pages already holds its own lock and then needs the journals' list. With a single mutex, two connections on one table could each hold what the other wants. Two lists keep the order that exists today: the tables' list, a table file, the journals' list, a journal. I state that order in the comment on the struct, because a later change could easily break it.

The lifetime of the OpenTable needs care. The map holds a shared_ptr and the object counts the files that use it, both changed under g_openTablesLock. The last file to leave erases the map entry, so a long-running program does not collect entries for tables it closed long ago. I prefer this to weak_ptr entries, because xDelete briefly holds a reference of its own, and an expiry check made at that moment would leave a dead entry behind.

For xDelete the name is all SQLite gives, so that path still goes through the map. It takes a copy of the shared_ptr, releases the map's mutex and then walks the tables. If nothing is open under that journal name, there is nothing to write out and the delete goes ahead, just as an empty equal_range lets it today. If the last file closes in between, the copy keeps the object valid and its list is empty. The close has already written out or dropped that file's gathered bytes by then.

In the example, with cards.db and sales.db open, the map holds two entries, /a/cards.db-journal and /b/sales.db-journal. The commit on cards.db locks the tables' list of the first entry for the length of its write. The commit on sales.db takes the map's mutex for one lookup, then locks the list of the second entry, which nobody else holds. Two connections to cards.db still share one OpenTable and still wait for each other, and that is the waiting the ordering rule needs.

refusedWriteErrno has the same fault in a smaller form. It holds g_refusalsLock while it compares paths, and each comparison calls canonicalFilePath, which asks the file system. On a drive that is going away that can take a long time, and recording another table's refusal needs the same mutex, probably with that file's own lock held. Copying the entries under the mutex and comparing them afterwards removes the wait. A refusal recorded during the comparison is not seen by that call, but it could equally have come just after it. The callers that test the result against EFBIG get the same kind of answer as before.

What SQLite is told must not shift. A journal refusal met on behalf of a table is still cleared on the journal, because the table's own operation reports it. A refusal kept on a table file is still returned from writeOutTablesOf without being cleared, so the table's next operation fails too. The walk still stops at the first error. Only the order among several connections to one table may differ, and an unordered multimap never promised one.

The existing durability and refused-write tests should cover the ordering within a table, and they need no new expectations. What deserves a new test is independence: a file layer underneath that blocks writes to one table until it is released, while a second thread commits to another table and must finish first. A second case should open two connections to one table, close one while the other commits, and then reopen the table, which exercises joining and leaving the shared object.

The public interface does not move, and the promises made in the header stay true: journal entries before pages, pages before the journal loses its power, and nothing forgotten when the system refuses a write. The cost is a few small allocations when a table's first file opens. In return, a write-out no longer hashes a full path to find its counterpart, since the pointer is already on the file.

@@ -1,14 +1,17 @@
 #include "data/writegathering.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <sqlite3.h>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace data {
@@ -18,6 +21,8 @@
 // SQLite's own Unix file layer takes at most 128 KiB - 1 in one read or write.
 constexpr int kGathered = 120 * 1024;
 constexpr int kAhead = 120 * 1024;
+
+struct OpenTable;
 
 struct GatheredFile
 {
@@ -34,7 +39,9 @@
     // meanwhile (they go out with the next write-out, before anything written after them),
     // so the file never reads back other than as it was written.
     int refused = SQLITE_OK;
-    std::string journalOfTable; // a table file: the name of its rollback journal
+    // A table file or a rollback journal: the files open on the same table, among which the
+    // order of the writes is kept. Null for any other file.
+    std::shared_ptr<OpenTable> openTable;
     // A table file's pages read ahead while it holds a lock that keeps every other
     // connection from writing it; empty when the file is not read ahead.
     std::vector<char> ahead;
@@ -50,20 +57,111 @@
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 
-// The open rollback journals by name, so that a table file writes out its journal's
-// gathered entries before any page of its own reaches the file.
-std::mutex g_journalsLock;
-std::unordered_multimap<std::string, GatheredFile*> g_journals;
-
-// The open table files by the name of their rollback journal, so that a journal is not
-// deleted, emptied or given a new header (each ends its power to roll the table back)
-// before every page the table gathered is in the file: SQLite, told not to flush to disk,
-// counts on the system having each write in the order it was made.
-std::mutex g_tablesLock;
-std::unordered_multimap<std::string, GatheredFile*> g_tables;
+// The files open on one table: the table file, once for each connection to it, and its
+// rollback journals. Through it a table file writes out its journal's gathered entries
+// before any page of its own reaches the file, and a journal is not deleted, emptied or
+// given a new header (each ends its power to roll the table back) before every page the
+// table gathered is in the file: SQLite, told not to flush to disk, counts on the system
+// having each write in the order it was made.
+//
+// A list's lock is held while its files are written out, so that none of them is closed
+// meanwhile. The lists are the table's own: a write to a slow or failing drive holds up
+// the connections to that table, not those to others.
+//
+// The locks are taken in this order: the list of table files, a table file, the list of
+// journals, a journal. Hence two lists with a lock each: a table file that writes out its
+// journal already holds its own lock, which a walk of the table files waits for.
+struct OpenTable
+{
+    struct Files
+    {
+        std::mutex lock;
+        std::vector<GatheredFile*> open;
+
+        void add(GatheredFile* f)
+        {
+            const std::lock_guard hold(lock);
+            open.push_back(f);
+        }
+
+        // Once it returns, no other thread works on `f` through this list.
+        void remove(GatheredFile* f)
+        {
+            const std::lock_guard hold(lock);
+            open.erase(std::remove(open.begin(), open.end(), f), open.end());
+        }
+
+        // Runs `call` on each file, under the file's lock, up to the first that fails;
+        // returns what that one gave.
+        template <typename Call> int each(Call call)
+        {
+            const std::lock_guard hold(lock);
+            for (GatheredFile* f : open) {
+                const std::lock_guard holdFile(f->lock);
+                if (const int rc = call(f); rc != SQLITE_OK)
+                    return rc;
+            }
+            return SQLITE_OK;
+        }
+    };
+
+    explicit OpenTable(std::string journalName) : journal(std::move(journalName)) {}
+
+    Files& listOf(const GatheredFile* f) { return f->journal ? journals : tables; }
+
+    const std::string journal; // the name of the table's rollback journal
+    Files tables;
+    Files journals;
+    int users = 0; // the open files that joined it; guarded by g_openTablesLock
+};
+
+// The open tables by the name of their rollback journal, the one name SQLite gives when it
+// deletes the journal. The lock guards the map and the counts of users; it is never held
+// through a write, nor while another lock is taken.
+std::mutex g_openTablesLock;
+std::unordered_map<std::string, std::shared_ptr<OpenTable>> g_openTables;
+
+// The table whose rollback journal is `journal`; null when no file of it is open.
+std::shared_ptr<OpenTable> openTableOf(const std::string& journal)
+{
+    const std::lock_guard hold(g_openTablesLock);
+    const auto it = g_openTables.find(journal);
+    if (it == g_openTables.end())
+        return nullptr;
+    return it->second;
+}
+
+// Enters a file just opened, whose `journal` flag is set already, among those of the table
+// whose rollback journal is `journal`.
+void joinTable(GatheredFile* f, const std::string& journal)
+{
+    {
+        const std::lock_guard hold(g_openTablesLock);
+        std::shared_ptr<OpenTable>& entry = g_openTables[journal];
+        if (!entry)
+            entry = std::make_shared<OpenTable>(journal);
+        ++entry->users;
+        f->openTable = entry;
+    }
+    f->openTable->listOf(f).add(f);
+}
+
+// Takes a file about to be closed out of its table's files; the last one to leave takes the
+// table out of the map. The caller holds no file's lock.
+void leaveTable(GatheredFile* f)
+{
+    if (!f->openTable)
+        return;
+    f->openTable->listOf(f).remove(f);
+    const std::lock_guard hold(g_openTablesLock);
+    if (--f->openTable->users == 0)
+        g_openTables.erase(f->openTable->journal);
+    f->openTable.reset();
+}
 
 // The system's error number of each table file's latest refused write (see
-// refusedWriteErrno), by the name SQLite opened the file under.
+// refusedWriteErrno), by the name SQLite opened the file under. The lock is held for the
+// map alone, never while a path is looked up on a drive.
 std::mutex g_refusalsLock;
 std::unordered_map<std::string, int> g_refusals;
 
@@ -107,18 +205,14 @@
 
 int writeOutJournalOf(GatheredFile* table)
 {
-    if (table->journalOfTable.empty())
+    if (!table->openTable)
         return SQLITE_OK;
-    const std::lock_guard journals(g_journalsLock);
-    const auto range = g_journals.equal_range(table->journalOfTable);
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::lock_guard hold(it->second->lock);
-        if (const int rc = writeOut(it->second); rc != SQLITE_OK) {
-            it->second->refused = SQLITE_OK; // the table's operation tells SQLite
-            return rc;
-        }
-    }
-    return SQLITE_OK;
+    return table->openTable->journals.each([](GatheredFile* journal) {
+        const int rc = writeOut(journal);
+        if (rc != SQLITE_OK)
+            journal->refused = SQLITE_OK; // the table's operation tells SQLite
+        return rc;
+    });
 }
 
 // Writes out what the file gathered, a table file its journal's first; the caller holds
@@ -133,21 +227,16 @@
     return writeOut(f);
 }
 
-// Writes out the pages gathered by every table file whose rollback journal is `journal`;
-// the caller holds no file's lock. A refusal stays kept on the table file too, so its next
-// operation fails as well.
-int writeOutTablesOf(const std::string& journal)
-{
-    const std::lock_guard tables(g_tablesLock);
-    const auto range = g_tables.equal_range(journal);
-    for (auto it = range.first; it != range.second; ++it) {
-        const std::lock_guard hold(it->second->lock);
-        if (const int kept = it->second->refused; kept != SQLITE_OK)
+// Writes out the pages gathered by every connection's file of `table`; the caller holds no
+// file's lock. A refusal stays kept on the table file too, so its next operation fails as
+// well.
+int writeOutTablesOf(OpenTable& table)
+{
+    return table.tables.each([](GatheredFile* f) {
+        if (const int kept = f->refused; kept != SQLITE_OK)
             return kept;
-        if (const int rc = flush(it->second); rc != SQLITE_OK)
-            return rc;
-    }
-    return SQLITE_OK;
+        return flush(f);
+    });
 }
 
 // For the operations whose result SQLite acts on: a refusal kept from an earlier write-out
@@ -189,18 +278,7 @@
         const std::lock_guard hold(f->lock);
         rc = writeOutOrDrop(f);
     }
-    if (!f->journalOfTable.empty()) {
-        std::mutex& registryLock = f->journal ? g_journalsLock : g_tablesLock;
-        auto& registry = f->journal ? g_journals : g_tables;
-        const std::lock_guard hold(registryLock);
-        const auto range = registry.equal_range(f->journalOfTable);
-        for (auto it = range.first; it != range.second; ++it) {
-            if (it->second == f) {
-                registry.erase(it);
-                break;
-            }
-        }
-    }
+    leaveTable(f);
     const int closed = f->real->pMethods->xClose(f->real);
     sqlite3_free(f->real);
     f->~GatheredFile();
@@ -249,7 +327,7 @@
     // A journal's header written anew (a new transaction, or a commit that keeps the file
     // and clears its header) comes after the table's pages of the transaction before.
     if (f->journal && offset == 0)
-        if (const int rc = writeOutTablesOf(f->journalOfTable); rc != SQLITE_OK)
+        if (const int rc = writeOutTablesOf(*f->openTable); rc != SQLITE_OK)
             return rc;
     const std::lock_guard hold(f->lock);
     f->aheadSize = 0;
@@ -299,7 +377,7 @@
 {
     // A journal emptied commits its transaction: the table's pages go first.
     if (of(file)->journal && size == 0)
-        if (const int rc = writeOutTablesOf(of(file)->journalOfTable); rc != SQLITE_OK)
+        if (const int rc = writeOutTablesOf(*of(file)->openTable); rc != SQLITE_OK)
             return rc;
     return afterWriteOut(file, true, [&](GatheredFile* f) {
         const int rc = f->real->pMethods->xTruncate(f->real, size);
@@ -476,15 +554,7 @@
         f->journal = flags & SQLITE_OPEN_MAIN_JOURNAL;
         if (!f->journal)
             f->ahead.resize(kAhead);
-        if (f->journal) {
-            f->journalOfTable = name;
-            const std::lock_guard journals(g_journalsLock);
-            g_journals.emplace(f->journalOfTable, f);
-        } else {
-            f->journalOfTable = std::string(name) + "-journal";
-            const std::lock_guard tables(g_tablesLock);
-            g_tables.emplace(f->journalOfTable, f);
-        }
+        joinTable(f, f->journal ? std::string(name) : std::string(name) + "-journal");
     }
     file->pMethods = real->pMethods ? &kMethods : nullptr;
     return SQLITE_OK;
@@ -503,8 +573,9 @@
     const bool journal =
         file.size() > kJournal.size() && file.substr(file.size() - kJournal.size()) == kJournal;
     if (journal)
-        if (const int rc = writeOutTablesOf(std::string(file)); rc != SQLITE_OK)
-            return rc;
+        if (const auto table = openTableOf(std::string(file)))
+            if (const int rc = writeOutTablesOf(*table); rc != SQLITE_OK)
+                return rc;
     return g_real->xDelete(g_real, name, journal ? 1 : syncDir);
 }
 
@@ -602,8 +673,14 @@
         const QString cx = x.canonicalFilePath(), cy = y.canonicalFilePath();
         return !cx.isEmpty() && !cy.isEmpty() ? cx == cy : x.absoluteFilePath() == y.absoluteFilePath();
     };
-    const std::lock_guard hold(g_refusalsLock);
-    for (const auto& [file, error] : g_refusals)
+    // Compared from a copy: resolving a path asks its drive, which may be the failing one,
+    // and no other table's refusal should wait for that to be noted.
+    std::vector<std::pair<std::string, int>> refusals;
+    {
+        const std::lock_guard hold(g_refusalsLock);
+        refusals.assign(g_refusals.begin(), g_refusals.end());
+    }
+    for (const auto& [file, error] : refusals)
         if (same(QString::fromStdString(file), path))
             return error;
     return 0;
